The solo image tests repeat themselves. The size table spells out the full page size and the briefing map button size on each row that uses them, and the dark name box check is written out twice with only the horizontal position differing. The pixel count also looks images up in a way that silently makes an empty one for a missing name and then reads pixels it does not have. State each shared size and the name box check once, and make a missing image fail with its name. Every existing check must stay as strict.

The size table in `EveryImageHasTheSizeItsPageLoadsItAt` has 23 rows but only four different sizes. Fifteen rows say `{640, 480}` and six say `{32, 19}`. Only `SoloMainMenu.pcx` and `SoloSetupMenu.pcx` have a size of their own. The table therefore hides its one interesting fact, which is that most images are full pages and the six map buttons are all alike. A mistyped digit in one of the repeated pairs is also hard to spot by eye.

I want each shared size written once, under a name that says what it is. Two local constants, `kPage` and `kMapButton`, placed just above `kSizes`, do that. They keep the type that the map already holds, `std::pair<int32_t, int32_t>`, so the table's declaration and the checks that read `size.first` and `size.second` need no change. The two rows with sizes of their own keep their literal numbers, because a constant that is used once would add a name and remove nothing.

I considered grouping the table the other way round, with a size followed by the list of names that share it. That would be shorter, but the test relies on a flat map: the comment below the table explains that equal counts, together with the lookup of each listed name, rule out a drawn image that the table does not know. With groups, the test would have to add up the counts itself. One row per image is also the easiest form to search and extend, so I keep it.

The second repetition is at the end of the captions test. Two `EXPECT_EQ` calls on `tr_axis.pcx` search a box of 107 by 15 pixels at y 327 and expect no light pixel. They differ only in x, which is 38 in one and 494 in the other. A loop over those two x values says the same thing with the shared numbers written once. The comment about a single light pixel now sits above the loop, where it clearly applies to both boxes.

A loop has one cost: both failures would point to the same source line. The button loop above it already deals with this through `SCOPED_TRACE`, so I do the same and put the box's position into the trace. If the right box gets a stray light pixel, the message carries "name box at 494,327", which is as precise as a separate line number was.

The third point is the lookup. Both the caption check and the name box checks pass `sImages[...]` to `Pale`. As the comment in the size test says, `[]` inserts an empty image for a missing name. The size test protects itself by checking `count` first, but the calls to `Pale` have no such check. The knowledge about this trap sits in one test while the other test walks into it.

What follows from a missing name is worse than a failed check. A default `sPcxImage` has width 0 and an empty `pixels` vector, and the comment in `Pale` says that nothing there clips the rectangle. Take the button from the comment, 192 by 31 at (39, 11), which is searched from (41, 13). By the offset formula in that comment, a width of 0 gives (13 * 0 + 41) * 3 = 123, which is a byte in a vector that has none. That is undefined behaviour, so the run may crash or count garbage instead of naming the missing image.

There is also a quieter effect when the tests run in another order. If the captions test runs first and survives the bad read, the inserted entry raises `sImages.size()` and makes `count` return 1. The size test would then still fail, because the width is 0, but it would report a wrong size for an image that was in fact never drawn.

I therefore let `Pale` take the file name and do the lookup itself with `find`. All three searches need the same lookup, so this is the one place for it. When the name is absent, `Pale` adds a failure that contains the name and returns -1. The value matters: the caption check wants more than 4 and the name box check wants exactly 0, so -1 fails both. Returning 0 would have let the name box check itself pass on an image that does not exist.

Using `sImages.at(...)` at each call would be shorter, and it would also avoid the insertion. However, the exception would leave the test body, skip the remaining buttons, and carry a library message that probably does not name the image. In the size test the situation is different, because `ASSERT_EQ` on `count` has already stopped the test for a missing name. There `at` is enough, and the comment that warned about `[]` has no subject any more, so it goes.

For images that are present, the results stay the same. The button from the comment is still searched as 188 by 27 at (41, 13) with the same bar of more than 4 pixels, and the name boxes are still searched over the same two rectangles. In the table, `ff_axis.pcx` gives the pair 640 and 480 before and after, and `SoloMapUpButtonOn.pcx` gives 32 and 19. Only the spelling of those expectations changes.

No further test is needed, since this code is itself the test. What has to be checked by reading is that each of the 23 rows keeps its size, above all that no map button ends up with `kPage`, and that both x values reach the loop. `Pale` still does not clip a rectangle that runs outside an image that exists. Its comment already states that requirement, and I leave it as it is.

@@ -24,8 +24,16 @@
         // Only the picture is moved out; the name beside it stays valid as the key.
         for (sSoloImage& image : images) sImages[image.name] = std::move(image.image);
     }
-    // Pixels clearly lighter than the panels (caption ink) inside the rectangle.
-    static int32_t Pale(const sPcxImage& image, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    // Pixels clearly lighter than the panels (caption ink) inside the rectangle of the named
+    // image. A name that was not drawn fails the test and gives -1, which is neither a dark box
+    // nor a caption.
+    static int32_t Pale(const std::string& name, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        const auto found = sImages.find(name);
+        if (found == sImages.end()) {
+            ADD_FAILURE() << name << " was not drawn";
+            return -1;
+        }
+        const sPcxImage& image = found->second;
         // Rows run from the top with three bytes a pixel, so in a 640-wide image the pixel at (39,
         // 11) starts at byte (11 * 640 + 39) * 3 = 21237. The rectangle must lie inside the image,
         // as nothing here clips it.
@@ -42,40 +50,42 @@
 };
 
 TEST_F(SoloImagesTest, EveryImageHasTheSizeItsPageLoadsItAt) {
+    // The two sizes that several images share: that of a full page, and that of the briefing
+    // map's six pressed buttons.
+    const std::pair<int32_t, int32_t> kPage = {640, 480};
+    const std::pair<int32_t, int32_t> kMapButton = {32, 19};
     const std::map<std::string, std::pair<int32_t, int32_t>> kSizes = {
-        {"mainmenu.pcx", {640, 480}},
+        {"mainmenu.pcx", kPage},
         {"SoloMainMenu.pcx", {217, 104}},
         {"SoloSetupMenu.pcx", {138, 49}},
-        {"ff_alied.pcx", {640, 480}},
-        {"tr_alied.pcx", {640, 480}},
-        {"ff_axis.pcx", {640, 480}},
-        {"tr_axis.pcx", {640, 480}},
-        {"SoloBriefPanel.pcx", {640, 480}},
-        {"debrief.pcx", {640, 480}},
-        {"exitdesk.pcx", {640, 480}},
-        {"al_trainwin.pcx", {640, 480}},
-        {"al_trainlose.pcx", {640, 480}},
-        {"ax_trainwin.pcx", {640, 480}},
-        {"ax_trainlose.pcx", {640, 480}},
-        {"FlySplashAllied.pcx", {640, 480}},
-        {"FlySplashAxis.pcx", {640, 480}},
-        {"FlySplashNA.pcx", {640, 480}},
-        {"SoloMapMinusButtonOn.pcx", {32, 19}},
-        {"SoloMapPlusButtonOn.pcx", {32, 19}},
-        {"SoloMapLeftButtonOn.pcx", {32, 19}},
-        {"SoloMapRightButtonOn.pcx", {32, 19}},
-        {"SoloMapUpButtonOn.pcx", {32, 19}},
-        {"SoloMapDownButtonOn.pcx", {32, 19}},
+        {"ff_alied.pcx", kPage},
+        {"tr_alied.pcx", kPage},
+        {"ff_axis.pcx", kPage},
+        {"tr_axis.pcx", kPage},
+        {"SoloBriefPanel.pcx", kPage},
+        {"debrief.pcx", kPage},
+        {"exitdesk.pcx", kPage},
+        {"al_trainwin.pcx", kPage},
+        {"al_trainlose.pcx", kPage},
+        {"ax_trainwin.pcx", kPage},
+        {"ax_trainlose.pcx", kPage},
+        {"FlySplashAllied.pcx", kPage},
+        {"FlySplashAxis.pcx", kPage},
+        {"FlySplashNA.pcx", kPage},
+        {"SoloMapMinusButtonOn.pcx", kMapButton},
+        {"SoloMapPlusButtonOn.pcx", kMapButton},
+        {"SoloMapLeftButtonOn.pcx", kMapButton},
+        {"SoloMapRightButtonOn.pcx", kMapButton},
+        {"SoloMapUpButtonOn.pcx", kMapButton},
+        {"SoloMapDownButtonOn.pcx", kMapButton},
     };
     // With each listed name looked up below, equal counts also rule out a drawn image that the
     // table does not know.
     EXPECT_EQ(sImages.size(), kSizes.size());
     for (const auto& [name, size] : kSizes) {
         SCOPED_TRACE(name);
-        // The check has to come before the [] below, which would insert an empty image for a
-        // missing name and so hide the absence.
         ASSERT_EQ(sImages.count(name), 1u);
-        const sPcxImage& image = sImages[name];
+        const sPcxImage& image = sImages.at(name);
         EXPECT_EQ(image.width, size.first);
         EXPECT_EQ(image.height, size.second);
         EXPECT_FALSE(PcxBytes(image).empty());
@@ -103,12 +113,15 @@
         // The rectangle is drawn in by two pixels on each side so that a light border cannot pass
         // for a caption: 192 by 31 at (39, 11) is searched as 188 by 27 at (41, 13). The bar of
         // more than 4 pixels is low because the smallest buttons carry little ink.
-        EXPECT_GT(Pale(sImages[b.image], b.x + 2, b.y + 2, b.w - 4, b.h - 4), 4);
+        EXPECT_GT(Pale(b.image, b.x + 2, b.y + 2, b.w - 4, b.h - 4), 4);
     }
-    // The setup pages' name boxes stay dark: the pages draw the names in them.
-    EXPECT_EQ(Pale(sImages["tr_axis.pcx"], 38, 327, 107, 15), 0);
-    // Even one light pixel fails here, since it would show behind the name.
-    EXPECT_EQ(Pale(sImages["tr_axis.pcx"], 494, 327, 107, 15), 0);
+    // The setup pages' name boxes stay dark: the pages draw the names in them. The two boxes
+    // differ only in x, and even one light pixel in either fails here, since it would show
+    // behind the name.
+    for (const int32_t x : {38, 494}) {
+        SCOPED_TRACE("name box at " + std::to_string(x) + ",327");
+        EXPECT_EQ(Pale("tr_axis.pcx", x, 327, 107, 15), 0);
+    }
 }
 
 }  // namespace
